Month-first date literals are translated to the server's order only when they hold a date alone or a date with a time to the second. A literal such as '03/05/2024 10:30' or '12/31/2024 23:59:59.999', which Firebird accepts, reaches Oracle and PostgreSQL still month first, where it fails or is read as another day. Literals with hours and minutes, or with one to four fraction digits after the seconds, should be translated too. PostgreSQL should keep the fraction; Oracle should get whole seconds. Literals that are not valid dates or times must stay untouched.

DataNoServidor decides by length what counts as a date. A value of 10 characters with two slashes is a date alone, and a value of 19 characters with two slashes and a colon is a date with a time. Any other length returns an empty QString at once, and that is the function's answer for something that is not a valid date.

The statements are written in Firebird's dialect, and Firebird also reads a time without seconds and a time with a fraction of a second. A query with either form works on Firebird, but on the other two servers the literal arrives in month-first order. Depending on the server's settings and on the day, that is either an error or a silent swap of day and month. The swap is the worse outcome, because the query still returns rows.

Take '03/05/2024 10:30', the fifth of March. The value has 16 characters, so both soData and dataHora are false today and the result is empty. With the new shape accepted, PostgreSQL gets 2024-3-5 10:30:0 and Oracle gets 05/03/2024 10:30:0. This is the same text that '03/05/2024 10:30:00' already produces, because the hour, minute and second are written as plain numbers without padding.

Now take '12/31/2024 23:59:59.999', a common upper bound for the last day of a period. It has 23 characters and is also refused today. It should become 2024-12-31 23:59:59.999 for PostgreSQL and 31/12/2024 23:59:59 for Oracle.

The Oracle half of that second example is a deliberate choice. An Oracle DATE holds whole seconds, and the text this function writes for Oracle today never goes beyond seconds. A fraction would probably make the implicit conversion fail. Dropping it gives the same rows for a "less than or equal" test against a DATE column, which is the usual use of such a bound. A "greater than or equal" test with a fraction could include one extra second, and I accept that over a literal still in the wrong order. I state the reason in a comment next to the Oracle branch.

I could simply loosen the length test and keep the checks of two slashes and a colon. That is too weak for new lengths, because Pedaco trims its piece and takes an empty one as 0, so a 16-character value with blanks where the hour belongs would pass as a time. These literals can be values typed by a user, so I want the new shapes to match exactly. FormaEstendida therefore compares each character with the pattern 99/99/9999 99:99:99.9999, where a 9 stands for any digit and every other character stands for itself.

One pattern is enough for both shapes, because each is a prefix of it. The first 16 characters end at the minutes, and lengths 21 to 24 end after one to four fraction digits. A length of 20 would be a point with no digits after it, so it stays refused. I stop at four digits because Firebird's time precision is a ten-thousandth of a second.

I leave the two existing shapes under their present, looser tests. Making the 19-character test strict would change what some statements get today, and that is a separate question. The new lengths do not overlap 10 or 19, so a value of either of those two lengths gets the same answer as before.

Reading now covers more shapes, and the fraction has to reach only one of the two servers, so I separate taking the literal apart from writing it. LeData fills a small TDataLida with the date, the time and the fraction, and DataNoServidor only chooses the spelling. The fraction is kept as text with its point, because converting it to a number would lose leading zeros: .050 must not turn into .50. When there is no fraction the text is empty, so the PostgreSQL branch can append it unconditionally.

The positions work without special cases. Copia and CopiaDe clamp their range, so asking a 16-character value for its seconds at position 18 gives an empty text, which Pedaco counts as 0. In the same way, the fraction of a 19-character value comes out empty. Pedaco and the pattern check both need the same digit test, so I give it one small function, EhDigito, with the same comparison that Pedaco makes now.

HoraValida needs one more argument. It accepts hour 24 only when minutes and seconds are 0, which marks the end of the day. With a fraction, 24:00:00.5 would pass that test although it lies beyond the end of the day, so the fraction must be 0 there as well. For any other hour the fraction needs no check, since the pattern has already required digits. '12/31/2024 24:00' is accepted just as the form with :00 is today.

For a driver name other than "Ora" and "PG", DataNoServidor still returns the value it received, fraction included. The signature of TraduzLiterais does not change, so TraduzDialeto calls it as before. What a caller will notice is that these literals now arrive in the server's order. This includes a text value that merely happens to have that exact shape, a risk that the two existing shapes already carry.

Tests should pin both example literals for "Ora" and "PG", plus fractions of one and four digits and one with a leading zero. They should also pin the refusals: month 13, minute 60, 24:00:00.5, a trailing point without digits, five fraction digits, and a 16-character value with blanks for minutes should all stay as written. The date alone and the time to the second deserve a check each, to show that their output is the same as today. The comments at the top and above TraduzDatas should name the times that are now recognised.

@@ -1,4 +1,5 @@
-// The literal pass: month-first date literals into the server's order, day
+// The literal pass: month-first date literals (alone, or with a time to the
+// minute, the second or a fraction of it) into the server's order, day
 // differences and weekdays into casts, and NEL_BLOB unwrapped (Oracle: read
 // through dbms_lob.substr).
 #include <QDate>
@@ -10,12 +11,16 @@
 
 namespace {
 
+bool EhDigito(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A piece of a date literal: trimmed, all digits ("" counts as 0); -1 when not a number.
 int Pedaco(const QString& literal, qsizetype inicio, qsizetype qtde) {
   const QString p = Apara(Copia(literal, inicio, qtde));
   int valor = 0;
   for (const QChar c : p) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    if (!EhDigito(c)) return -1;
     valor = valor * 10 + (c.unicode() - '0');
   }
   return valor;
@@ -26,33 +31,69 @@
   return dia <= QDate(ano, mes, 1).daysInMonth();
 }
 
-bool HoraValida(int h, int m, int s) {
-  if (h == 24) return m == 0 && s == 0;
+// Hour 24 is the end of the day: nothing, not even a fraction, may go past it.
+bool HoraValida(int h, int m, int s, int fracao) {
+  if (h == 24) return m == 0 && s == 0 && fracao == 0;
   return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// The shapes Firebird reads besides the date alone and the time to the second:
+// hours and minutes only, or seconds with a fraction of one to four digits.
+// Every character is checked, so other text of the same length is left alone.
+bool FormaEstendida(const QString& c) {
+  const QString forma = QStringLiteral("99/99/9999 99:99:99.9999");
+  if (c.size() != 16 && (c.size() < 21 || c.size() > forma.size())) return false;
+  for (qsizetype i = 0; i < c.size(); ++i) {
+    const bool confere = forma[i] == QLatin1Char('9') ? EhDigito(c[i]) : c[i] == forma[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// A month-first literal taken apart. fracao is the fraction of a second as
+// written, its point included; "" when there is none.
+struct TDataLida {
+  int ano = 0, mes = 0, dia = 0;
+  bool temHora = false;
+  int h = 0, mi = 0, s = 0;
+  QString fracao;
+};
+
+// Takes c (trimmed) apart into d; false when it is not a valid month-first date.
+bool LeData(const QString& c, TDataLida& d) {
+  const bool soData = c.size() == 10 && c.count(QLatin1Char('/')) == 2;
+  const bool dataHora = c.size() == 19 && c.count(QLatin1Char('/')) == 2 && c.contains(QLatin1Char(':'));
+  if (!soData && !dataHora && !FormaEstendida(c)) return false;
+  d.mes = Pedaco(c, 1, 2), d.dia = Pedaco(c, 4, 2), d.ano = Pedaco(c, 7, 4);
+  if (!DataValida(d.ano, d.mes, d.dia)) return false;
+  d.temHora = !soData;
+  if (soData) return true;
+  // Without seconds or fraction their pieces are "", which counts as 0.
+  d.h = Pedaco(c, 12, 2), d.mi = Pedaco(c, 15, 2), d.s = Pedaco(c, 18, 2);
+  d.fracao = CopiaDe(c, 20);
+  return HoraValida(d.h, d.mi, d.s, Pedaco(c, 21, 4));
 }
 
 // The server's spelling of a month-first literal's value (trimmed); "" when it
 // is not a valid date.
 QString DataNoServidor(const QString& c, const QString& driver) {
-  const bool soData = c.size() == 10 && c.count(QLatin1Char('/')) == 2;
-  const bool dataHora = c.size() == 19 && c.count(QLatin1Char('/')) == 2 && c.contains(QLatin1Char(':'));
-  if (!soData && !dataHora) return QString();
-  const int mes = Pedaco(c, 1, 2), dia = Pedaco(c, 4, 2), ano = Pedaco(c, 7, 4);
-  if (!DataValida(ano, mes, dia)) return QString();
-  int h = 0, mi = 0, s = 0;
-  if (dataHora) {
-    h = Pedaco(c, 12, 2), mi = Pedaco(c, 15, 2), s = Pedaco(c, 18, 2);
-    if (!HoraValida(h, mi, s)) return QString();
-  }
-  const QString hora = dataHora ? QStringLiteral(" %1:%2:%3").arg(h).arg(mi).arg(s) : QString();
+  TDataLida d;
+  if (!LeData(c, d)) return QString();
+  const QString hora = d.temHora ? QStringLiteral(" %1:%2:%3").arg(d.h).arg(d.mi).arg(d.s) : QString();
+  // Oracle's DATE holds whole seconds, so the fraction is left out there.
   if (driver == QLatin1String("Ora"))
-    return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')).arg(ano) +
+    return QStringLiteral("%1/%2/%3")
+               .arg(d.dia, 2, 10, QLatin1Char('0'))
+               .arg(d.mes, 2, 10, QLatin1Char('0'))
+               .arg(d.ano) +
            hora;
-  if (driver == QLatin1String("PG")) return QStringLiteral("%1-%2-%3").arg(ano).arg(mes).arg(dia) + hora;
+  if (driver == QLatin1String("PG"))
+    return QStringLiteral("%1-%2-%3").arg(d.ano).arg(d.mes).arg(d.dia) + hora + d.fracao;
   return c;
 }
 
-// Each literal whose value, blanks aside, is a valid month-first date is
+// Each literal whose value, blanks aside, is a valid month-first date, alone or
+// with a time to the minute, the second or a fraction of it, is
 // rewritten in place; each literal once, so the text of one date inside
 // another literal is left alone.
 void TraduzDatas(TLiteraisGuardados& literais, const QString& driver) {
